When other sessions hold a restore back, the user is never told which ones. A scratch database in use gives only "en annen gjenoppretting til databasen %1 er i gang", and a table swap that waits too long for a lock gives only the server's text. Both messages should go on to name the sessions in the way: account, host, session id, whether idle or working, and for how long. Five names are enough, with the rest counted. If the server cannot list the sessions using a scratch database, report that error at once instead of blaming another restore.

Two points in a restore depend on what other sessions are doing. `RemoveLeftovers` waits until no other session has the scratch database as its current database, and `Swap` sends one `RENAME TABLE` that has to wait for transactions on the tables involved. In both cases the wait can run out, and then somebody has to find the other session and finish or end it. The present messages give that person nothing to start from.

In `RemoveLeftovers` the cause is the question put to the server. The statement is a `SELECT COUNT(*)` on `information_schema.PROCESSLIST`, and its scalar is compared with "0". Once more than 10000 ms have passed, the code knows that some session is there, but it has never fetched who it is. The error can therefore only repeat the name of the target database.

The same loop hides a second weakness. A failed `QueryResult` has no rows, so `Scalar()` gives an empty string, which is also different from "0". A process list that cannot be read is thus treated exactly like a session at work. The loop polls for the full ten seconds and then claims that another restore is running, although nothing supports that claim.

In `Swap` the result of `RENAME TABLE` goes straight back to the caller. The session's `lock_wait_timeout` is 60, and the comment there already names the likely cause, a workstation in the middle of a transaction. The server's text for that failure says that the lock wait timed out, but not who held the lock. The program knows the probable reason and keeps it in a comment, where the user never sees it.

I fetch rows instead of a count: session id, account, host, command and time, with the same condition on `DB` and on `CONNECTION_ID()`. An empty result means what the count "0" means today, so the decision to drop a leftover does not change. The rows behind the last decision are also the rows the message is made from. A second query just for the message could find that the session has gone in the meantime.

For the swap, every session in the target would be too wide a list, because idle workstations without a transaction do not hold the rename back. I narrow it to sessions whose id appears in `information_schema.INNODB_TRX`. This is still a list of candidates and not proof: a transaction may have touched quite different tables. The message therefore says "åpne transaksjoner i databasen", which is true of every session it names, and does not claim that each of them held a lock.

The filter also has a limit in the other direction. A session whose current database is a different one can lock a table of the target through a qualified name, and it will not be listed. Listing every open transaction on the server would cover that case, but it would mix in sessions that have nothing to do with the restore. For workstations that connect with the target as their database, which is probably the normal case, the narrower list is the useful one.

The swap lookup must never make the outcome worse. It runs only after the rename has failed with error number 1205, the server's lock wait timeout; success and every other failure return as they do now. `INNODB_TRX` needs the PROCESS privilege, so the query can be refused, and the transaction may also have ended just after the timeout. In both cases I return the rename's own error untouched. The lookup's error would only cover up the failure that matters.

The leftover check needs the opposite rule. There the list decides whether a database is dropped, so a failed query cannot be ignored. I return its error immediately. This does mean that a momentary failure ends the restore, where today a later poll might succeed. I accept that, because it is how the other queries of a restore should behave too, and the user then reads the real reason and can start again.

The details belong in the error's `text`. `BackupRestore.cpp` passes `cleared.error().text` to its `fail`, and probably does the same with the swap's error, so anything put in `context` would be lost there. I keep the present wording as the beginning of each message and append to it, so that code looking for the known phrase still finds it. For the swap I copy the `Error` and extend only its text, which keeps the number 1205 for anyone who checks it.

Take a scratch database for the target `butikk`, in use by session 17 of account `lager` from `pc12:51544`, which has been in Sleep for 400 seconds. At present the count is "1" until the time is up, and the text is "en annen gjenoppretting til databasen butikk er i gang". With the rows at hand it becomes "en annen gjenoppretting til databasen butikk er i gang: lager fra pc12:51544 (økt 17, i ro i 6 min)", since 400 / 60 is 6 in whole minutes.

For the swap, suppose the rename times out while session 21 of `kasse`, from `pc3:50210`, has an open transaction in `butikk` and has been running a statement for 75 seconds. Today only the server's text comes back. Afterwards the same text is followed by "; åpne transaksjoner i databasen butikk: kasse fra pc3:50210 (økt 21, i arbeid i 75 s)". The duration is the time in the session's present state and not the age of the transaction, which is why it is tied to "i ro" or "i arbeid".

A busy shop can have many sessions open, and a message listing all of them is hard to read. I name at most five, those longest in their present state first, because a forgotten idle session is the one most worth asking about. Seven sessions give five names and " og 2 til". The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in a database or account name is not mistaken for a placeholder.

A test should hold a second connection in a marked scratch database and check that the refusal still begins with the known sentence and contains that connection's `ThreadId()`. Another should leave a transaction open on a target table, let the swap time out, and check for error number 1205 and the session id in the text. That one needs an account with PROCESS. With an account lacking it, the server's text should come back unchanged. A free scratch database must still be dropped without any delay.

@@ -4,7 +4,8 @@
  * names come from the prefix and the target, so two restores into the same target meet on the same
  * names, which is why leftovers are checked for other sessions first. Every scratch database is
  * made by Make with a marker table, and Exists checks for that marker before anything is dropped,
- * so a database without it is refused.
+ * so a database without it is refused. When other sessions hold a restore back, the error names
+ * them as far as the server lists them to this account, so that the user knows whom to ask.
  */
 #include "data/tools/RestoreStage.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kMarker = QStringLiteral("varlokken_restore_stage");
+
+// The server's number for a statement that gave up waiting for a lock (ER_LOCK_WAIT_TIMEOUT).
+constexpr unsigned kLockWaitTimeout = 1205;
+
+// A message names at most this many sessions and counts the rest.
+constexpr int kMaxNamed = 5;
 
 // "<prefix>_<target>", kept within the server's 64 characters.
 QString ScratchName(const QString& prefix, const QString& target) {
@@ -37,6 +44,48 @@
 }
 
 QString Q(const QString& name) { return DumpWriter::QuoteName(name); }
+
+// Which of the sessions in a schema are asked for.
+enum class Sessions { All, InTransaction };
+
+// The other sessions whose current database is `schema`, the one longest in its present state
+// first: id, account, host, command and the seconds spent in that state.
+QueryResult OtherSessions(Connection& admin, const QString& schema, Sessions which) {
+    QString sql =
+        QStringLiteral("SELECT ID, USER, HOST, COMMAND, TIME FROM information_schema.PROCESSLIST"
+                       " WHERE DB = ") +
+        admin.Quote(schema) + QStringLiteral(" AND ID <> CONNECTION_ID()");
+    // INNODB_TRX needs the PROCESS privilege; for an account without it the query fails.
+    if (which == Sessions::InTransaction)
+        sql += QStringLiteral(" AND ID IN (SELECT trx_mysql_thread_id"
+                              " FROM information_schema.INNODB_TRX)");
+    return admin.Query(sql + QStringLiteral(" ORDER BY TIME DESC, ID"));
+}
+
+// "75 s" below two minutes, whole minutes from there on ("6 min").
+QString DurationText(const QString& seconds) {
+    const qint64 s = qMax<qint64>(seconds.toLongLong(), 0);
+    return s < 120 ? QStringLiteral("%1 s").arg(s) : QStringLiteral("%1 min").arg(s / 60);
+}
+
+// The rows of OtherSessions as the user reads them. One session idle for 400 seconds gives
+// "lager fra pc12:51544 (økt 17, i ro i 6 min)"; of seven sessions the first five are named,
+// followed by " og 2 til".
+QString NamedSessions(const QueryResult& sessions) {
+    QStringList named;
+    const int shown = qMin(sessions.RowCount(), kMaxNamed);
+    for (int i = 0; i < shown; ++i) {
+        const bool idle = sessions.Text(i, 3) == QLatin1String("Sleep");
+        const QString state = idle ? QStringLiteral("i ro") : QStringLiteral("i arbeid");
+        named << QStringLiteral("%1 fra %2 (økt %3, %4 i %5)")
+                     .arg(sessions.Text(i, 1), sessions.Text(i, 2), sessions.Text(i, 0), state,
+                          DurationText(sessions.Text(i, 4)));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const int rest = sessions.RowCount() - shown;
+    if (rest > 0) text += QStringLiteral(" og %1 til").arg(rest);
+    return text;
+}
 
 }  // namespace
 
@@ -77,18 +126,20 @@
                          0, QString()};
         // The session of a killed restore goes away as soon as the server notices; a
         // restore at work keeps its session in the scratch database.
-        const QString others =
-            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ") +
-            admin_.Quote(schema) + QStringLiteral(" AND ID <> CONNECTION_ID()");
         // Polls every 200 ms for up to 10 seconds until no other session uses the schema, then
         // treats it as abandoned and drops it.
         QElapsedTimer waited;
         waited.start();
-        while (admin_.Query(others).Scalar() != QLatin1String("0")) {
+        for (;;) {
+            const QueryResult others = OtherSessions(admin_, schema, Sessions::All);
+            // Without the list nothing tells whether the schema is in use, so it is kept.
+            if (!others) return others.error();
+            if (others.IsEmpty()) break;
             if (waited.elapsed() > 10000)
-                return Error{QStringLiteral("en annen gjenoppretting til databasen %1 er i gang")
-                                 .arg(target_),
-                             0, QString()};
+                return Error{
+                    QStringLiteral("en annen gjenoppretting til databasen %1 er i gang: %2")
+                        .arg(target_, NamedSessions(others)),
+                    0, QString()};
             QThread::msleep(200);
         }
         if (auto dropped = admin_.Exec(QStringLiteral("DROP DATABASE ") + Q(schema)); !dropped)
@@ -123,7 +174,8 @@
 // The timeout of 60 seconds is set on the session before createTarget runs in the same call.
 Status RestoreStage::Swap(const QStringList& tables, const QString& createTarget) {
     // A workstation in the middle of a transaction on a table holds the swap back; after
-    // this long the restore gives up and leaves everything as it was.
+    // this long the restore gives up and leaves everything as it was. The error then names the
+    // sessions with an open transaction in the target, when the server lists them.
     if (auto set =
             admin_.Exec(QStringLiteral("SET SESSION lock_wait_timeout = 60; ") + createTarget);
         !set)
@@ -148,7 +200,17 @@
                      QLatin1Char('.') + Q(t);
     // With no loaded tables no RENAME is sent.
     if (moves.isEmpty()) return {};
-    return admin_.Exec(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+    const Status renamed =
+        admin_.Exec(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+    if (renamed || renamed.error().number != kLockWaitTimeout) return renamed;
+    // The server only says that the wait was too long. When the open transactions cannot be
+    // read, or have ended since, its error stands alone.
+    const QueryResult holders = OtherSessions(admin_, target_, Sessions::InTransaction);
+    if (!holders || holders.IsEmpty()) return renamed;
+    Error error = renamed.error();
+    error.text += QStringLiteral("; åpne transaksjoner i databasen %1: %2")
+                      .arg(target_, NamedSessions(holders));
+    return error;
 }
 
 void RestoreStage::Drop() {
